The byte range cases test positions far beyond the file, but none puts a start, an end or a suffix length exactly at its size. An off-by-one error there would go unnoticed. Cover ranges that meet the end of the audio file exactly.

The rows that deal with the end of the file use numbers such as 99999999, or the much longer one in "suffix beyond any integer". They prove that a position far outside is handled, but not where the limit lies. Only "suffix" with `bytes=-16`, "last byte" with `bytes=-1` and "empty suffix" with `bytes=-0` come close to the end, and all three count backwards. No row names the last position, or the one right after it, as a start or an end.

Take a file of 5000 bytes. Today `bytes=99999999-` expects 416, and a service that compared the start with the size using "greater than" instead of "greater or equal" would still pass that row. With the new rows, `bytes=4999-` must give 206 and one byte, while `bytes=5000-` must give 416. Likewise `bytes=10-4999` and `bytes=10-5000` must both give 206 and everything from offset 10, because an end past the file already stops at its last byte in "end past the file".

Suffixes have the same gap at the other side, where the suffix length meets the size. For the same file, `bytes=-5000` must start at 0 and `bytes=-4999` at 1, both with 206. That the full-length suffix stays a 206 fits "suffix beyond any integer", which already expects 206 from offset 0.

These positions cannot be literals, because the length of the synthetic track is not fixed in this test. I take the size from `m_file`, which `initTestCase` fills before Qt Test asks for the rows. Hard-coding the present length would break as soon as the generated audio changes. A separate test function would probably have to repeat the comparisons that `byteRanges` makes, so rows in the existing table are the better place. The refused row leaves its offset and length at 0, like "start past the file". The new expectations follow from the neighbouring rows, so the service itself should need no change.

@@ -109,6 +109,18 @@
         QTest::newRow("end past the file")
             << QByteArray("bytes=10-99999999") << 206 << 10ll << -1ll;
         QTest::newRow("start past the file") << QByteArray("bytes=99999999-") << 416 << 0ll << 0ll;
+        // A limit that is off by one shows only at the end of the file itself, so these rows take
+        // their positions from its real size, which initTestCase has read by now.
+        const qint64 size = m_file.size();
+        const qint64 last = size - 1;
+        QTest::newRow("start at the last byte")
+            << QByteArray("bytes=" + QByteArray::number(last) + '-') << 206 << last << 1ll;
+        QTest::newRow("start at the file size")
+            << QByteArray("bytes=" + QByteArray::number(size) + '-') << 416 << 0ll << 0ll;
+        QTest::newRow("end at the last byte")
+            << QByteArray("bytes=10-" + QByteArray::number(last)) << 206 << 10ll << -1ll;
+        QTest::newRow("end at the file size")
+            << QByteArray("bytes=10-" + QByteArray::number(size)) << 206 << 10ll << -1ll;
         QTest::newRow("reversed") << QByteArray("bytes=20-10") << 416 << 0ll << 0ll;
         // Positions too long for any integer still mean "past the end".
         QTest::newRow("end beyond any integer")
@@ -123,6 +135,11 @@
             << QByteArray("bytes=-99999999999999999999999") << 206 << 0ll << -1ll;
         QTest::newRow("empty suffix") << QByteArray("bytes=-0") << 416 << 0ll << 0ll;
         QTest::newRow("last byte") << QByteArray("bytes=-1") << 206 << -1ll << 1ll;
+        // The longest suffix that fits starts at 0; one byte less must leave out the first byte.
+        QTest::newRow("suffix as long as the file")
+            << QByteArray("bytes=-" + QByteArray::number(size)) << 206 << 0ll << -1ll;
+        QTest::newRow("suffix one byte shorter than the file")
+            << QByteArray("bytes=-" + QByteArray::number(last)) << 206 << 1ll << -1ll;
         // A list of ranges gets the whole file with 200, not a multipart answer.
         QTest::newRow("several ranges are ignored")
             << QByteArray("bytes=0-1,5-6") << 200 << 0ll << -1ll;
